Grep refuses its fast first pass over a whole block of lines to any pattern whose text contains `(?`, `\A`, `\z` or `\C`, and searches line by line instead. Ordinary expressions pay for this: `(?:TODO|FIXME)`, named groups, `(?i)`, `\Aimport`, and even an escaped backslash followed by a capital A. Such patterns should get the block pass too wherever it can be given safely. Answers and error texts must stay exactly as they are. Patterns that really use `\C`, or whose bracket classes cannot be read with certainty, may stay line by line.

`prepare` builds two regular expressions. `regex_` is the user's pattern as it applies to one line. `whole_block_` is the same pattern under `(?m)` with `never_nl` set, meant for a first pass over many lines at once. The second one is built only if four substring searches on `pattern_` all fail: for `\A`, `\z`, `\C` and `(?`. Otherwise the pointer stays null, and as the comment there says, such patterns go line by line.

That test is safe but far too broad. The concern behind `(?` is inline flags, since one of them can switch multi-line mode off. Yet `(?` also opens non-capturing groups and named groups, which have no influence on `^` and `$`. The flags `i`, `s` and `U` do not touch the anchors either. So `(?:TODO|FIXME)`, about as plain as an alternation gets, loses the block pass for a reason that does not apply to it.

The searches also ignore escaping. The pattern `C:\\Apps` means a literal backslash followed by `Apps`, but its text contains a backslash directly before an `A`, so it counts as a text anchor. Quoted text between `\Q` and `\E` and the inside of a bracket class have the same problem: `[(?]` is a set of two characters, yet it trips the `(?` search.

I could simply narrow the list, for instance by accepting `(?:` and `(?P<`. That would help the commonest case but leave `\A` and `\z` behind, and those have an exact equivalent. The line expression sees one line as its entire text, so `\A` means the start of the line and `\z` its end. Under `(?m)`, `^` and `$` mean just that inside a block. Translating the pattern therefore gains more than a better yes-or-no test, and the reading it needs is the same.

So `block_form` takes the pattern and returns it rewritten for the block pass, or nothing when that is not possible. `\A` becomes `^` and `\z` becomes `$`; an escape pair, a quoted run or a class is copied whole. The one operator it refuses outright is `\C`, for the reason the present comment gives: it matches any byte, and the pass cannot keep it from a line break.

Flags need a little care. Only a cleared `m` can change the anchors, and for a single line clearing it makes no difference, because the line holds no break. In the block form multi-line mode must stay on throughout, so a flag list with a minus sign has `m` taken out of its cleared part and put among the set flags. RE2 probably rejects a minus sign with nothing after it, so the sign is written only when cleared flags remain. A list without a minus sign is copied unchanged.

`append_group_start` recognises flags by taking the run of `i`, `m`, `s`, `U` and `-` straight after `(?`. For a named group that run is empty, because `P` or `<` comes first, so the opening is copied and the name follows as ordinary text. Looking for the next `:` or `)` instead would be a trap: in `(?P<n>a-m)` the text up to the bracket holds a minus sign and an `m` that have nothing to do with flags.

Two inputs show the difference. For `\Aimport`, the present code finds `\A` at position 0 and leaves `whole_block_` null; the new code compiles `(?m)^import` for the block. For `(?i-m)^x$`, the present code stops at `(?`, while the new code compiles `(?m)(?mi)^x$`. The line expression is compiled from the user's own text in both cases, as it is today.

Bracket classes are the awkward part of the reading. A `]` in first place is literal, a backslash takes the next byte with it, and a name such as `[:alpha:]` contains a `]` that does not end the class. One spelling is ambiguous for a small scanner: in `-[:` the bracket may be the end of a range or the start of a name. `class_end` reports doubt there and `block_form` gives up, because a wrong guess could miss matching lines, while giving up costs only speed.

That caution must not take the block pass away from a pattern that has it now. `[-[:alnum:]]+` contains none of the four texts, so it gets the pass today, but the scanner would call its class doubtful. For that reason `block_form` begins with the same four substring searches and returns the pattern unchanged when none is found. Only patterns that are refused today reach the scanner, so no pattern moves from the fast route to the slow one.

The scanner can assume a valid pattern, since it runs only after the line expression has compiled. This keeps it short: it need not diagnose an unclosed class or a trailing backslash, and its bounds checks only have to keep it within the text. If the rewritten form still fails to compile, for example because of a size limit, it is dropped as before and the line expression does the work.

I also gather the two expressions into `GrepExpression` and have `compile_expression` return them as a `Result`. The rule for which forms exist then lives in one place, next to the rewriting, and `prepare` is left with reporting the failure and wiring up the search. The failure text is still "Invalid regex pattern: " followed by RE2's own message, and that message still comes from the line expression. `search_` keeps a reference to one `RE2` and a pointer to the other; both are heap-allocated, so moving the struct into its member does not move them. The member is also declared ahead of `search_`, so it outlives it.

The inputs to `search_` other than the two expressions do not change: the required text and the start bytes are still computed from `pattern_`, not from the rewritten form. `FileSearch` is documented to take a null block expression whenever the pass could miss a line, and that contract still holds, because anything doubtful yields null. `never_nl` stays set, which matters more now that `(?s)` can reach the block pass, where a dot must still not run over a line break.

Tests should pin equality of answers, since speed is not observable through the output. Useful patterns are `\Afoo`, `foo\z`, `(?-m)^foo$`, `(?i-m:^foo$)`, `(?s)a.*b`, `(?P<n>a-m)`, `[(?-m)]`, `[[:alpha:](?]`, `\Q(?\E` and `C:\\Apps`, each over a file where matching and non-matching lines are neighbours. The `(?s)a.*b` case needs an `a` on one line and a `b` on the next, to show that the two are not joined. An invalid pattern such as `(?:` should still fail with the same prefix.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -15,6 +19,7 @@
 #include "commands/tools/search/grep_walk.h"
 #include "commands/tools/search/start_bytes.h"
 #include "util/blocking.h"
+#include "util/result.h"
 
 namespace vt::commands::tools {
 
@@ -29,6 +34,92 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.push_back('\n');
         out += lines[i];
+    }
+    return out;
+}
+
+// The place just past the class ("[...]") that opens at `open`, or npos when
+// its end cannot be told for sure.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A "]" in the first place stands for itself.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern.substr(i, 2) == "[:") {
+            // After a "-" this may end a range as well as begin a name such as "[:alpha:]".
+            if (pattern[i - 1] == '-') return std::string_view::npos;
+            const std::size_t close = pattern.find(":]", i + 2);
+            i = close == std::string_view::npos ? i + 1 : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Appends to `out` the "(?" at `open` and the flags after it, with "m" set
+// where they would clear it; the place of the first byte not taken. A named
+// group has no flags: its name is left to the caller as plain text.
+std::size_t append_group_start(std::string_view pattern, std::size_t open, std::string& out) {
+    const std::size_t end = pattern.find_first_not_of("imsU-", open + 2);
+    const std::string_view flags = pattern.substr(open + 2, end - open - 2);
+    const std::size_t minus = flags.find('-');
+    out += "(?";
+    if (minus == std::string_view::npos) {
+        out += flags;
+    } else {
+        std::string cleared(flags.substr(minus + 1));
+        std::erase(cleared, 'm');
+        out.push_back('m');
+        out += flags.substr(0, minus);
+        // A "-" with no flag after it would not compile.
+        if (!cleared.empty()) out += "-" + cleared;
+    }
+    return open + 2 + flags.size();
+}
+
+// `pattern` (one that compiles) as it reads over a block of lines under "(?m)":
+// what stands for an edge of the text, which is a single line when lines are
+// tested one by one, stands for an edge of a line. None when the pattern holds
+// "\C" (any byte), which could not be kept from a line break, or a class whose
+// end is in doubt.
+std::optional<std::string> block_form(std::string_view pattern) {
+    // A pattern without any of these reads the same either way.
+    constexpr std::string_view kSpecial[] = {"\\A", "\\z", "\\C", "(?"};
+    if (std::none_of(std::begin(kSpecial), std::end(kSpecial),
+                     [&](std::string_view text) { return pattern.find(text) != std::string_view::npos; })) {
+        return std::string(pattern);
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view pair = pattern.substr(i, 2);
+        if (pair == "\\C") return std::nullopt;
+        if (pair == "\\A" || pair == "\\z") {
+            out.push_back(pair == "\\A" ? '^' : '$');
+            i += 2;
+            continue;
+        }
+        if (pair == "(?") {
+            i = append_group_start(pattern, i, out);
+            continue;
+        }
+        // Quoted text, an escape and a class are taken whole, as written.
+        std::size_t next = i + 1;
+        if (pair == "\\Q") {
+            const std::size_t close = pattern.find("\\E", i + 2);
+            next = close == std::string_view::npos ? pattern.size() : close + 2;
+        } else if (pattern[i] == '\\') {
+            next = i + 2;
+        } else if (pattern[i] == '[') {
+            next = class_end(pattern, i);
+            if (next == std::string_view::npos) return std::nullopt;
+        }
+        out += pattern.substr(i, next - i);
+        i = next;
     }
     return out;
 }
@@ -75,6 +166,30 @@
     std::optional<GlobPattern> pattern_;
     std::unique_ptr<SteppedWalk> walk_;
 };
+
+// A grep's expression in its two forms.
+struct GrepExpression {
+    std::unique_ptr<RE2> line;   // tested against one line
+    std::unique_ptr<RE2> block;  // for a first pass over a block of lines; null when lines must go one by one
+};
+
+// Fails with the reason the pattern does not compile.
+Result<GrepExpression> compile_expression(const std::string& pattern, bool case_insensitive) {
+    const std::string flags = case_insensitive ? "(?i)" : "";
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto line = std::make_unique<RE2>(flags + pattern, options);
+    if (!line->ok()) return fail(line->error());
+    std::unique_ptr<RE2> block;
+    if (const auto form = block_form(pattern)) {
+        // No line holds a line break, so no class of the pass may match one: a
+        // "[^;]*" stops at the end of its line rather than running on to the end of the block.
+        options.set_never_nl(true);
+        block = std::make_unique<RE2>("(?m)" + flags + *form, options);
+        if (!block->ok()) block.reset();
+    }
+    return GrepExpression{std::move(line), std::move(block)};
+}
 
 class GrepSearch final : public SlicedSearch {
 public:
@@ -105,25 +220,12 @@
 private:
     // Compiles the expression and the include filter and sets the walk up; false when the expression does not compile.
     bool prepare() {
-        RE2::Options options;
-        options.set_log_errors(false);
-        regex_ = std::make_unique<RE2>(case_insensitive_ ? "(?i)" + pattern_ : pattern_, options);
-        if (!regex_->ok()) {
-            failure_ = "Invalid regex pattern: " + regex_->error();
+        auto expression = compile_expression(pattern_, case_insensitive_);
+        if (!expression) {
+            failure_ = "Invalid regex pattern: " + expression.error();
             return false;
         }
-        // The first pass reads "^" and "$" at line breaks; text-edge anchors and
-        // inline flags would change meaning there, so such patterns go line by line,
-        // as does "\C" (any byte), which the pass could not keep from a line break.
-        if (pattern_.find("\\A") == std::string::npos && pattern_.find("\\z") == std::string::npos &&
-            pattern_.find("\\C") == std::string::npos && pattern_.find("(?") == std::string::npos) {
-            // No line holds a line break, so no class of the pass may match one: a
-            // "[^;]*" stops at the end of its line rather than running on to the end of the block.
-            RE2::Options within_lines = options;
-            within_lines.set_never_nl(true);
-            whole_block_ = std::make_unique<RE2>("(?m)" + regex_->pattern(), within_lines);
-            if (!whole_block_->ok()) whole_block_.reset();
-        }
+        expression_ = std::move(expression).value();
         if (include_glob_) {
             // An include filter that does not compile filters nothing.
             if (auto compiled = GlobPattern::compile(*include_glob_)) include_ = std::move(compiled).value();
@@ -133,7 +235,8 @@
         // skips from one place a match can start to the next.
         std::string required = required_text(pattern_, case_insensitive_);
         auto starts = required.empty() ? start_bytes(pattern_, case_insensitive_) : std::nullopt;
-        search_.emplace(*regex_, whole_block_.get(), std::move(required), case_insensitive_, std::move(starts), include_, allowlist_);
+        search_.emplace(*expression_.line, expression_.block.get(), std::move(required), case_insensitive_, std::move(starts), include_,
+                        allowlist_);
         walk_ = grep_walk(*search_, path_, tuning_, workspace_);
         return true;
     }
@@ -146,8 +249,7 @@
     GrepTuning tuning_;
     std::optional<std::string> workspace_;
     std::optional<std::string> failure_;
-    std::unique_ptr<RE2> regex_;
-    std::unique_ptr<RE2> whole_block_;
+    GrepExpression expression_;  // search_ refers to both of its forms
     std::optional<GlobPattern> include_;
     std::optional<FileSearch> search_;
     std::unique_ptr<SteppedWalk> walk_;
